The semaphore tests check what Sem_pend returns, but never how long it takes. The header gives timeouts in microseconds, yet a pend that reports Sem_ETIMEOUT immediately, or that reads its timeout as milliseconds, could still pass. The tests also never cover a post from another thread that arrives during a pend with a finite timeout, or timeouts that expire while posts are coming in. Please cover these behaviours, including a timeout longer than one second, so that a wrong unit, a skipped wait or a lost count fails a test. The tests must stay dependable on a busy machine.

The table-driven test runs each step on one thread. For a pend it compares the return value of Sem_pend with step.result and does nothing else. The header promises more than a return value: timeouts are in microseconds, Sem_ETIMEOUT comes when the time passed first, and a timeout of 0 gives up at once. The duration half of that contract is currently unchecked.

The second step of EmptyTimesOut shows the gap. It pends on an empty semaphore with timeout 2000 and expects Sem_ETIMEOUT. If Sem_pend returned Sem_ETIMEOUT after 3 microseconds without waiting, the present comparison would pass. If it waited 2000 milliseconds instead of 2000 microseconds, the comparison would pass as well, and the run would merely take two seconds longer.

The cause is that the elapsed time is never measured, so adding more table rows alone would not help. I want a small helper that calls Sem_pend between two readings of std::chrono::steady_clock and returns the result together with the elapsed microseconds. I choose the steady clock because adjustments to the wall clock must not distort the measurement. The helper is also useful outside the table.

The bounds follow from the expected result, so PendStep needs no new field. Every table step runs on the same thread, so a pend that is expected to return Sem_EOK must find its count already there and has nothing to wait for. A pend that is expected to return Sem_ETIMEOUT has to wait for its whole timeout. A separate expected duration in each row would only repeat what timeout and result already say, and the two could drift apart.

For the lower bound I require half the timeout rather than all of it. The implementation probably computes a deadline from a system clock that may be coarser than the one I measure with, and the cast to microseconds rounds down. An exact bound could therefore fail by a microsecond for no good reason. Half is still strict enough: with timeout 2000, the faulty 3-microsecond return is compared with 1000 and fails.

For the upper bound I allow five seconds beyond the expected wait. A busy machine can delay a thread well past its deadline, so a tight limit would make the tests unreliable. The price is that the 2000 step cannot expose a mix-up of units, because two seconds lies below its limit of 5002000 microseconds. That step needs a companion with a larger timeout.

A timeout of 20000 is that companion. Read correctly, it costs 20 milliseconds, which is cheap enough to use in several steps. Read as milliseconds, it lasts 20 seconds and exceeds the limit of 5020000 microseconds. Read as nanoseconds, it would be over after about 20 microseconds unless the scheduler is very slow, and the lower bound is 10000 microseconds. One value thus covers a unit error in either direction.

Three further rows belong in the table. A count that is already there, pended with a timeout of one minute, must be taken within the slack. A post made after a timeout must still satisfy exactly one later pend, which shows that the timed-out call has not disturbed the count. A timeout of 1100000 spans more than a second, where a deadline split into seconds and a fraction has to carry correctly. That last row adds about 1.1 seconds to the run, which I accept.

The table cannot show a post arriving while a pend is blocked, because its steps run one after another. That needs a test with a second thread, which sleeps for 20 milliseconds, sets an atomic flag and posts. The main thread pends with a timeout of one minute and must get Sem_EOK within five seconds. An implementation that notices the post only when the timeout expires would fail there.

The flag makes the ordering checkable without relying on the sleep. The semaphore starts at 0, so a correct pend can succeed only after the post, and the flag is set before the post. If the main thread is scheduled so late that the post has already happened, the test still passes, although it then exercises less. The sleep only makes the blocked case likely, and correctness does not depend on it.

The remaining risk is a timeout that expires just as a post arrives. A careless implementation could consume the count and still report Sem_ETIMEOUT. I let one thread post 500 times with sleeps of 50 microseconds in between, while the main thread makes 500 pends with a timeout of 50. Either result is legitimate for a single pend, so I count the successes and reject any result other than Sem_EOK or Sem_ETIMEOUT.

I cannot predict how many of those pends succeed, and asserting a split would be a mistake. What must hold is the total. After the poster has joined, the main thread takes whatever is left with timeout 0, and the number taken must equal 500. If 300 pends succeed during the race, the drain has to find 200. The drain stops once more than 500 are taken, so a semaphore that invents counts fails the check instead of looping forever.

The existing result comparison stays as strict as it is, with the same step message, and the two duration checks carry that message too. The header comment and the comment on PendStep should mention durations, since the expected result now also decides how long a pend may last. The new code needs the atomic and chrono headers. I assume that Sem_pend follows its header, so these checks should hold for it as it stands.

@@ -1,6 +1,8 @@
-// Semaphores of one process: counts, timeouts, waiting without limit.
+// Semaphores of one process: counts, timeouts and how long they last, waiting without limit.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -11,7 +13,8 @@
 namespace {
 
 // One step of a case: a Post, or a Pend with its timeout and expected result. Timeout and result
-// are ignored for a Post.
+// are ignored for a Post. Timeouts are in microseconds. The expected result also decides how long a
+// pend may last: its timeout for Sem_ETIMEOUT, no wait at all for Sem_EOK.
 struct PendStep {
     enum { Pend, Post } what;
     UInt32 timeout;
@@ -28,6 +31,26 @@
 void PrintTo(const SemCase &printed, std::ostream *os)
 {
     *os << printed.name;
+}
+
+using std::chrono::microseconds;
+
+// How much longer than expected a pend may last: wide enough for a busy machine, yet less than a
+// timeout of 20000 would last if it were taken for milliseconds.
+constexpr microseconds slack = std::chrono::seconds(5);
+
+// The result of a pend and how long the call lasted.
+struct TimedPend {
+    Int result;
+    microseconds took;
+};
+
+TimedPend pendTimed(Sem_Handle sem, UInt32 timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Int result = Sem_pend(sem, timeout);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<microseconds>(took)};
 }
 
 // PostThenPend starts from 0 and posts twice. The forever pend and the 500 pend each take one
@@ -40,6 +63,13 @@
      0,
      {{PendStep::Post, 0, 0}, {PendStep::Post, 0, 0}, {PendStep::Pend, Sem_FOREVER, Sem_EOK},
       {PendStep::Pend, 500, Sem_EOK}, {PendStep::Pend, 0, Sem_ETIMEOUT}}},
+    {"CountNeedsNoWait", 1, {{PendStep::Pend, 60000000, Sem_EOK}, {PendStep::Pend, 20000, Sem_ETIMEOUT}}},
+    // The pend that timed out leaves the count alone, so the post serves exactly one later pend.
+    {"PostAfterATimeout",
+     0,
+     {{PendStep::Pend, 20000, Sem_ETIMEOUT}, {PendStep::Post, 0, 0}, {PendStep::Pend, 20000, Sem_EOK},
+      {PendStep::Pend, 0, Sem_ETIMEOUT}}},
+    {"TimeoutOverASecond", 0, {{PendStep::Pend, 1100000, Sem_ETIMEOUT}}},
 };
 
 class SemTest : public testing::TestWithParam<SemCase> {};
@@ -55,7 +85,13 @@
         if (step.what == PendStep::Post) {
             Sem_post(sem);
         } else {
-            EXPECT_EQ(Sem_pend(sem, step.timeout), step.result) << "step " << i;
+            const TimedPend pend = pendTimed(sem, step.timeout);
+            EXPECT_EQ(pend.result, step.result) << "step " << i;
+            // No other thread posts here, so a count that is taken was there already. Half of the
+            // timeout as the lower bound leaves room for coarse clocks.
+            const microseconds wait(step.result == Sem_ETIMEOUT ? step.timeout : 0);
+            EXPECT_GE(pend.took.count(), wait.count() / 2) << "step " << i;
+            EXPECT_LT(pend.took.count(), (wait + slack).count()) << "step " << i;
         }
     }
     Sem_delete(sem);
@@ -114,6 +150,57 @@
     Sem_delete(sem);
 }
 
+TEST(SemWaitTest, APostEndsATimedWait)
+{
+    Sem_Handle sem = Sem_create(0, 0);
+    ASSERT_NE(sem, nullptr);
+    std::atomic<bool> posted{false};
+    std::thread poster([&] {
+        // By then the main thread is normally blocked in its pend.
+        std::this_thread::sleep_for(microseconds(20000));
+        posted = true;
+        Sem_post(sem);
+    });
+    // The post has to end the wait long before the minute is over.
+    const TimedPend pend = pendTimed(sem, 60000000);
+    EXPECT_EQ(pend.result, Sem_EOK);
+    EXPECT_TRUE(posted.load());
+    EXPECT_LT(pend.took.count(), slack.count());
+    poster.join();
+    EXPECT_EQ(Sem_pend(sem, 0), Sem_ETIMEOUT);
+    Sem_delete(sem);
+}
+
+TEST(SemWaitTest, TimeoutsRacingWithPostsLoseNoCount)
+{
+    Sem_Handle sem = Sem_create(0, 0);
+    ASSERT_NE(sem, nullptr);
+    constexpr int posts = 500;
+    std::thread poster([sem] {
+        for (int i = 0; i < posts; ++i) {
+            std::this_thread::sleep_for(microseconds(50));
+            Sem_post(sem);
+        }
+    });
+    int taken = 0;
+    // The timeout is close to the gap between posts, so a pend may end either way.
+    for (int i = 0; i < posts; ++i) {
+        const Int result = Sem_pend(sem, 50);
+        if (result == Sem_EOK) {
+            ++taken;
+        } else {
+            EXPECT_EQ(result, Sem_ETIMEOUT);
+        }
+    }
+    poster.join();
+    // What the timed pends did not take must still be there, and no more than that.
+    while (taken <= posts && Sem_pend(sem, 0) == Sem_EOK) {
+        ++taken;
+    }
+    EXPECT_EQ(taken, posts);
+    Sem_delete(sem);
+}
+
 TEST(SemCreateTest, RefusesANegativeCountAndNullHandlesFail)
 {
     // A negative starting count gives no handle, and pending on a null handle fails rather than
